When the profile cache names no member for a personal link yet, the snapshot exchange makes a blocking profile read on the web service, even for requests that this read cannot help. A malformed token, a ticket that can select no cache entry, or a snapshot that is malformed, of another namespace or of a non-roster member should be refused before the read, with the message that already exists for that fault. Today the user waits for the web service and may get its error instead of the real reason. Valid requests and null snapshots must behave as before.

`bound_identity` looks the member up with `local_profile_identity`, and if that fails for any reason it calls `services.profiles` with a GET and looks once more. Its own comment says so: any failure of the first look-up leads to the profile read, not only a missing binding. That read may block on the web service, so it is the expensive step of the whole exchange.

The first look-up can fail in two quite different ways. One is that the cache has no entry, or holds one whose member is not on the roster. A fresh read may well cure that, because a read is what fills the cache. The other is that the token fails `check_profile_identity`, or that the ticket's claims are unreadable, have ids that are not UUID texts, or have a namespace that is empty or longer than `longest_name`. Reading a profile changes neither the token nor the ticket, so the second look-up must end as the first did.

The snapshot has the same problem from the other side. `profile_snapshot` compares it with the identity only after `bound_identity` has returned. Yet much of that comparison needs no identity. The identity's namespace has to equal `claims.namespace_`, and its member has to be a roster name, because `local_profile_identity` refuses any other. A snapshot that breaks either rule, or lacks one of the two texts, is lost before the look-up starts.

Besides the wasted wait, the answer can be wrong. If the profile read fails, `CORE_CHECK` returns that read's error. A user with an unusable snapshot on a slow or absent connection is then told about the connection, tries again later, and only then learns that the snapshot is at fault.

For the ticket side I move the token and ticket checks out of `local_profile_identity` into a helper, `cache_place`, which returns the namespace and profile key that select a cache entry. `local_profile_identity` calls it first and then reads the cache with the result, so its checks, their order and their messages are the same as now. `bound_identity` calls `cache_place` before its first look-up and passes a failure straight on.

I also consider letting `bound_identity` compare the failure's message with `messages::member_not_bound`. That is shorter, but it makes control flow depend on a text meant for the user, and it would have to list `cached_identity_invalid` too, since a read may cure that as well. Separating the checks by what they depend on says the same thing without looking at wording.

The price is that the token and ticket are checked twice when a look-up follows, and three times when a read is made. These are small checks on short texts, and `local_profile_identity` already repeats them around the read today. Handing the place down instead would need yet another helper for the cache half, which I do not think is worth it here.

For the snapshot I add `fits_link`, which takes the snapshot and the link's claims. It finds the member text, requires a roster name, and then asks `snapshot_of` with an identity made of `claims.namespace_` and that same member. The rule for the namespace therefore stays in one place. `text_member` gives nullptr for a value that is not an object, so a number, an array or a plain text is refused by the same path.

Take a link whose namespace is "band-a", an empty cache, and a snapshot with namespace "band-b". Under the present lines the first look-up fails, the profile read is made, and if it succeeds and binds a member, the user gets `snapshot_of_other`. If the read fails, the user gets the read's error. Under the new lines `fits_link` is false and `snapshot_of_other` comes back without any call to `services.profiles`.

Now take a ticket and a link that agree on everything, but whose browser id is "tablet", with a null snapshot. `same_link` passes because both hold the same text, and the look-up fails with `local_ticket_invalid` since "tablet" is not a UUID text. Today the read follows regardless. With the change `cache_place` returns `local_ticket_invalid` at once. The ticket verification probably refuses most such ids earlier, so this is the rarer of the two cases.

A null snapshot has no owner and must skip the new check, just as it skips the later one. The check after the look-up has to stay: a snapshot of the right namespace that names another roster member passes `fits_link`, and only the bound identity shows that it belongs to someone else. I put the early check after the token test, so an unlinked device still hears `profile_stays_local` whatever snapshot it sends.

One order does change. A request with both an unfitting snapshot and an unusable token or ticket now gets the snapshot's message, where today the identity step answers first. Both faults are real and either message is true, so I accept that. The peer service is still locked after the identity is known, since it can go away during the read and has to be tested then in any case.

Tests should use a `profiles` stand-in that counts its calls. With an empty cache, the count should be zero for a snapshot of another namespace, one with a non-roster member, one that is not an object, and a ticket with a non-UUID id, each with its expected message. A null snapshot and a fitting one should still cause exactly one read, and a failed read should still return its own error. A snapshot of another roster member should still be refused after the read has bound the link.

@@ -4,7 +4,9 @@
  * access token from the cloud service and has `bound_identity` find the member. The ticket does
  * not name that member; the name comes from the profile cache, which is looked up by token,
  * namespace and a key derived from the ticket. Only a snapshot that carries the same namespace and
- * member is passed on.
+ * member is passed on. A token or ticket that can select no cache entry, and a snapshot that no
+ * member of the link can own, are refused before the profile read, which may block on the web
+ * service.
  */
 #include "app/bridge_routes/profile_snapshot.hpp"
 
@@ -40,32 +42,15 @@
   return ticket.namespace_ == claims.namespace_ && ticket.browser == claims.browser && ticket.issuer == claims.issuer;
 }
 
-// A snapshot in which either text is missing belongs to nobody and gives false.
-bool snapshot_of(const Value& snapshot, const ProfileIdentity& identity) {
-  const auto* namespace_name = core::json::text_member(snapshot, "namespace");
-  const auto* member = core::json::text_member(snapshot, "member");
-  return namespace_name != nullptr && *namespace_name == identity.namespace_name && member != nullptr &&
-         *member == identity.member;
-}
+// What selects the cache entry of a link, besides the token.
+struct CachePlace {
+  std::string namespace_name;
+  std::string profile_key;
+};
 
-// The identity of the link, read once more after one profile read when the
-// cache does not bind a member yet.
-core::Result<ProfileIdentity> bound_identity(const SnapshotServices& services, const std::string& token,
-                                             const Claims& claims,
-                                             const browser_bridge::server::VerifiedTicket& ticket) {
-  // Any failure of the first look-up leads to the profile read, not only a missing binding. A
-  // failed read ends the attempt with its own error; after a successful one the second look-up is
-  // final, so there is no loop.
-  auto identity = local_profile_identity(services.data_folder, token, ticket);
-  if (identity) return identity;
-  CORE_CHECK(services.profiles(services.data_folder, token, "", claims.namespace_, ticket, Value{{"method", "GET"}}));
-  return local_profile_identity(services.data_folder, token, ticket);
-}
-
-}  // namespace
-
-core::Result<ProfileIdentity> local_profile_identity(const std::string& data_folder, const std::string& token,
-                                                     const browser_bridge::server::LocalAccess& ticket) {
+// The checks of token and ticket that need no cache. A profile read changes neither of the two, so
+// a failure here is final for the request.
+core::Result<CachePlace> cache_place(const std::string& token, const browser_bridge::server::LocalAccess& ticket) {
   // The token is tested first, before the ticket is read or the cache is opened with it.
   if (!member_profile::check_profile_identity(token, "")) return core::fail(messages::profile_link_invalid);
   const auto claims = member_profile::read_local_claims(ticket.payload);
@@ -77,14 +62,55 @@
     return core::fail(messages::local_ticket_invalid);
   const auto key = member_profile::local_profile_key(ticket);
   if (!key) return core::fail(messages::local_ticket_invalid);
-  const auto document = member_profile::read_profile_cache(data_folder, token, "", claims->namespace_, *key);
+  return CachePlace{claims->namespace_, *key};
+}
+
+// A snapshot in which either text is missing belongs to nobody and gives false.
+bool snapshot_of(const Value& snapshot, const ProfileIdentity& identity) {
+  const auto* namespace_name = core::json::text_member(snapshot, "namespace");
+  const auto* member = core::json::text_member(snapshot, "member");
+  return namespace_name != nullptr && *namespace_name == identity.namespace_name && member != nullptr &&
+         *member == identity.member;
+}
+
+// Whether any member of the link can own the snapshot: it names the link's namespace and someone on
+// the roster. This needs no identity; whose snapshot it is remains for `snapshot_of`.
+bool fits_link(const Value& snapshot, const Claims& claims) {
+  const auto* member = core::json::text_member(snapshot, "member");
+  return member != nullptr && member_profile::is_roster_member(*member) &&
+         snapshot_of(snapshot, ProfileIdentity{claims.namespace_, *member});
+}
+
+// The identity of the link, read once more after one profile read when the
+// cache does not bind a member yet.
+core::Result<ProfileIdentity> bound_identity(const SnapshotServices& services, const std::string& token,
+                                             const Claims& claims,
+                                             const browser_bridge::server::VerifiedTicket& ticket) {
+  // A token or ticket that fits no cache entry ends the attempt here, as no profile read mends it.
+  CORE_CHECK(cache_place(token, ticket));
+  // What can still fail in the first look-up is the cache entry, missing or without a roster
+  // member, and either leads to the profile read. A failed read ends the attempt with its own
+  // error; after a successful one the second look-up is final, so there is no loop.
+  auto identity = local_profile_identity(services.data_folder, token, ticket);
+  if (identity) return identity;
+  CORE_CHECK(services.profiles(services.data_folder, token, "", claims.namespace_, ticket, Value{{"method", "GET"}}));
+  return local_profile_identity(services.data_folder, token, ticket);
+}
+
+}  // namespace
+
+core::Result<ProfileIdentity> local_profile_identity(const std::string& data_folder, const std::string& token,
+                                                     const browser_bridge::server::LocalAccess& ticket) {
+  CORE_TRY(const auto place, cache_place(token, ticket));
+  const auto document =
+      member_profile::read_profile_cache(data_folder, token, "", place.namespace_name, place.profile_key);
   if (!document) return core::fail(messages::member_not_bound);
   const auto* member = core::json::text_member(*document, "member");
   // The cached document is not taken at its word: a member who is not on the roster is refused
   // here, so callers receive only roster names.
   if (member == nullptr || !member_profile::is_roster_member(*member))
     return core::fail(messages::cached_identity_invalid);
-  return ProfileIdentity{claims->namespace_, *member};
+  return ProfileIdentity{place.namespace_name, *member};
 }
 
 core::Result<Value> profile_snapshot(const SnapshotServices& services, const Claims& claims,
@@ -97,19 +123,22 @@
   if (!ticket_claims) return core::fail(messages::local_ticket_invalid);
   if (!is_setlist_ticket(*ticket_claims) || !same_link(*ticket_claims, claims))
     return core::fail(messages::ticket_of_other_link);
-  // Only the presence of the key is required at this point; its content is compared once the
-  // identity is known.
+  // Only the presence of the key is required at this point; its content is checked against the link
+  // once there is a token, and against the identity once that is known.
   if (!body.is_object() || !body.contains("snapshot")) return core::fail(messages::snapshot_missing);
   const auto cloud = services.cloud.lock();
   // A missing cloud service and a missing token both end up as no token, and the profile then
   // stays local.
   const auto token = cloud ? cloud->access_token() : std::nullopt;
   if (!token) return core::fail(messages::profile_stays_local);
+  const auto& snapshot = body["snapshot"];
+  // A null snapshot has no owner to compare and goes through, here and below. Any other value that
+  // no member of this link can own is refused before the look-up, which may block on a profile read.
+  if (!snapshot.is_null() && !fits_link(snapshot, claims)) return core::fail(messages::snapshot_of_other);
   CORE_TRY(const auto identity, bound_identity(services, *token, claims, *ticket));
   if (identity.namespace_name != claims.namespace_) return core::fail(messages::namespace_of_other_link);
-  const auto& snapshot = body["snapshot"];
-  // A null snapshot has no owner to compare and goes through; any other value must name exactly
-  // the identity found above.
+  // The member is known only now: the snapshot must name exactly the identity found above, not just
+  // someone on the roster.
   if (!snapshot.is_null() && !snapshot_of(snapshot, identity)) return core::fail(messages::snapshot_of_other);
   const auto peer = services.peer.lock();
   if (!peer) return core::fail(messages::profile_exchange_gone);
